The player's side of the trading screen mixes the player's own goods with those carried by party members, but the rows do not say who carries what. If two people hold the same item, their rows look alike, and the player can sell a companion's gear by mistake. Please show the party member's name in round brackets after the item name on rows that come from a party member's backpack. The name should stay readable when the item name is long, and should not run into the amount. The player's own rows should look as they do today.

The player's list is built from several backpacks. The code ahead of `return owners` collects the player and then every other member of the `Party` storage, so one column holds goods of more than one person. In the row loop, though, the text drawn at the name position is `row.name` alone. Two people who each carry the same item therefore produce two rows with the same name, and nothing in that text tells them apart.

This matters because the deal itself does keep owners apart. `TradingScreen` has a `playerOffer` map and a separate `partyOffer` map keyed by member, and `ListRow` already has an `owner` field. The information reaches the drawing method with each row, but it is not used for the name text. I only need to turn that entity id into something the player can read.

I considered a heading line per owner. It would tell the player the same thing, but `n` numbers the rows and places each one by its row height, so headings would have to take part in that count and in whatever else depends on it. They would also scroll out of view while the rows beneath them are still on screen. A tag on the row itself stays beside the item it describes and leaves the vertical layout alone.

Another option is to append the owner to `row.name` when the rows are built. That is shorter, but a single label has a single clip, which ends before the amount column. The owner would stand at the end of the text, so a long item name would push out exactly the part I want to show. It would also change the item's caption, which something searching the drawn texts may rely on. I prefer a second label with a clip of its own.

The tag text comes from a small helper, `tradeOwnerTag`. It returns an empty string for the player, for an entity without a `Name` component and for an empty full name; otherwise it returns `getFullName()` in round brackets. An empty string means that no second label is drawn, so a nameless companion does not get a bare pair of brackets. The text goes through `escapeMarkup`, as the item name probably does, because a given name could contain markup characters.

The space is the harder part. `splitTradeName` receives the existing name clip as the column, the x position where the item name starts, both measured widths and a gap. It reserves the tag's width at the right end of the column, but at most half of the room between the name's start and the column's end. The tag follows the item name directly when there is space, and otherwise it moves left until its reserved part fits. The item name's clip then ends one gap before the tag.

Take a column from x 18 to 318, an item name starting at 62 and a gap of 6, which is what `std::floor(2.0f * s)` gives at scale 3. With an item name 120 wide and a tag 70 wide, today the row shows only the item name, from 62 to 182. With the split, the tag's x is the smaller of 188 and 248, so it starts at 188 and ends at 258. The item name's clip ends at 182, so none of the item name is lost.

Now let the item name be 240 wide in the same column. Today it ends at 302, inside the clip that ends at 318, and the owner is unknown. With the split, the tag's x is the smaller of 308 and 248, so the tag starts at 248 and fills the column exactly, while the item name is cut at 242. Losing the end of a long item name is the right trade here, because its start usually identifies the item and its icon should help too. If the tag were 200 wide instead, it would keep only 128 of the 256 pixels of room, start at 190 and be cut at 318, so a very long companion name cannot take the whole column.

Very narrow panels need care, since `drawTextAt` clips only when the clip is at least a pixel wide and high. If the column ends before the item name would start, the room is 0 and the tag's clip has width 0, which passed directly would mean no clipping at all. I therefore pass both clips through `tradeClipIntersection`, which is declared to return a clip that hides everything when the two do not meet. The item name's width is also held at 0 or more. Rounding the measured widths up keeps the clips from shaving the last column of pixels off either text.

For the player's own rows the tag is empty, so `nameShare` stays equal to `nameClip`, and the item name is drawn at the same position with the same intersected clip and the same depth of 23.1. I keep the tag in a variable outside the loop and rebuild it only when `row.owner` differs from the owner it was made for. The starting value 0 is no entity, so the first row with a real owner always sets it.

The tag uses the basic colour, like the item name. A special shade would need a fixed value in the code, which could clash with the colours a mod sets, and the brackets already separate the two texts. The comment at the top and the one above `drawPlayerList` describe what a row consists of, so both should mention the owner.

A test can observe the drawn texts through `Renderer::observeTexts`. With the same item in the player's backpack and in that of a member named Mira, it should find the item name twice and "(Mira)" once. It should also check that the tag starts to the right of a short item name, and that a member without a `Name` adds no text. For a long item name, the queued quads should show that the tag's glyphs stay left of the amount column. One thing still to check is how `measureText` treats escaped markup, since counting the escape characters would widen the space before the tag.

@@ -4,7 +4,8 @@
  * the deal's boxes already take and work out a price for one unit. The drawing methods then lay
  * those rows out downwards from the top of the panel, shifted by the list's scroll offset, and
  * pass a press on to the methods that add to an offer or request. Rows are not changed while
- * drawn, so they have to be built again before the figures reflect a press.
+ * drawn, so they have to be built again before the figures reflect a press. The party's goods share
+ * the player's list, where each of their rows names its owner behind the item.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,16 @@
     return owners;
 }
 
+// The text behind an item's name that tells whose backpack it lies in, such as "(Mira)". The
+// player's own rows get none, and neither does an owner without a name.
+std::string tradeOwnerTag(Manager& manager, int owner)
+{
+    if (owner == playerEntityId || !manager.has<Name>(owner))
+        return {};
+    const std::string name = manager.getComponent<Name>(owner).getFullName();
+    return name.empty() ? std::string() : fmt::format("({})", name);
+}
+
 // Measures shared by both lists, in pixels: `area` clips the rows, `q` is the whole-number icon
 // scale, `g` the side of icons and buttons, `r` the row height, `t` the height of the text above a
 // row's lower edge, and `y0` the line under which the first row hangs.
@@ -115,6 +126,30 @@
     // rounded down later.
     const float needed = std::ceil(beside + std::floor(10.0f * s) + s + renderer.measureText(widest).x) + 1.0f;
     return std::max(drawn, needed);
+}
+
+// The clips of an item's name and of the owner tag behind it, side by side in one column. The tag's
+// text starts at the left edge of its clip.
+struct TradeNameSplit
+{
+    Kelvane::Rect name;
+    Kelvane::Rect tag;
+};
+
+// Shares `column` between a name starting at `textX` and its tag, `gap` pixels apart. With a column
+// from 18 to 318, `textX` 62, a tag 70 wide and a gap of 6, a name 120 wide puts the tag at 188; a
+// name 240 wide is cut at 242 and the tag stands at 248.
+TradeNameSplit splitTradeName(const Kelvane::Rect& column, float textX, float nameWidth, float tagWidth, float gap)
+{
+    const float right = column.x() + column.width;
+    // A long name gives way to the tag, but the tag claims no more than half of the room, so that a
+    // long owner's name cannot push the item's name out.
+    const float kept = std::min(std::ceil(tagWidth), std::floor(std::max(0.0f, right - textX) / 2.0f));
+    const float tagX = std::min(textX + std::ceil(nameWidth) + gap, right - kept);
+    TradeNameSplit split;
+    split.name = Kelvane::Rect(column.x(), column.y(), std::max(0.0f, tagX - gap - column.x()), column.height);
+    split.tag = Kelvane::Rect(tagX, column.y(), right - tagX, column.height);
+    return split;
 }
 
 } // namespace
@@ -234,7 +269,8 @@
 
 // Draws each row from left to right as icon, name, amount, price and percentage, with the sell
 // buttons at the right edge. Every row is drawn, even when scrolled out of view; `geometry.area`
-// cuts off what lies outside.
+// cuts off what lies outside. A party member's row has its owner's name in brackets between the
+// item's name and the amount.
 void TradingScreen::drawPlayerList(Kelvane::Renderer& renderer, const Kelvane::Rect& panel,
                                    const std::vector<ListRow>& rows)
 {
@@ -254,7 +290,14 @@
     // Counting starts at 1 because a row's lower edge lies `n` row heights below the top line. A
     // growing scroll offset moves the rows up.
     int n = 1;
+    // Kept from row to row, so the tag is only made again where the owner changes.
+    int tagOwner = 0;
+    std::string ownerTag;
     for (const ListRow& row : rows) {
+        if (row.owner != tagOwner) {
+            tagOwner = row.owner;
+            ownerTag = tradeOwnerTag(*manager, row.owner);
+        }
         const Kelvane::Rect rect(std::floor(panel.x() + 5.0f * s),
                                  std::floor(std::floor(playerScroll.getOffset()) + geometry.y0 - s - n * geometry.r),
                                  std::floor(panel.width - 10.0f * s), geometry.r);
@@ -273,8 +316,19 @@
         const Kelvane::Rect nameClip(rect.x(), geometry.area.y(),
                                      std::max(0.0f, std::floor(panelRight - k - 45.0f * s - rect.x())),
                                      geometry.area.height);
-        renderer.drawTextAt(name, {rect.x() + std::floor(geometry.g + 4.0f * s), rect.y() + geometry.t},
-                            tradeClipIntersection(nameClip, geometry.area), 23.1f);
+        const float nameX = rect.x() + std::floor(geometry.g + 4.0f * s);
+        Kelvane::Rect nameShare = nameClip;
+        if (!ownerTag.empty()) {
+            Kelvane::TextLabel tag(Kelvane::escapeMarkup(ownerTag), basic, 0);
+            const TradeNameSplit split = splitTradeName(nameClip, nameX, renderer.measureText(name).x,
+                                                        renderer.measureText(tag).x, std::floor(2.0f * s));
+            nameShare = split.name;
+            // A clip without width would clip nothing, so the tag's goes through the intersection too.
+            renderer.drawTextAt(tag, {split.tag.x(), rect.y() + geometry.t},
+                                tradeClipIntersection(split.tag, geometry.area), 23.1f);
+        }
+        renderer.drawTextAt(name, {nameX, rect.y() + geometry.t}, tradeClipIntersection(nameShare, geometry.area),
+                            23.1f);
         Kelvane::TextLabel amount(fmt::format("{}", row.remaining), basic, 0);
         const float amountWidth = renderer.measureText(amount).x;
         renderer.drawTextAt(amount, {std::floor(rowRight + std::floor(-k - 36.0f * s) - amountWidth / 2.0f), rect.y() + geometry.t},
